The Undo and Redo buttons in the header assume that the undo stack is empty when the header is created. If the stack already holds commands, both buttons start disabled and their tool tips show only the shortcut, so the user cannot take back work that the stack could undo. This lasts until the stack next reports a change. The buttons should match the stack from the moment the header exists, both in whether they are enabled and in the command their tool tips name. With an empty stack, everything should look as it does today.

`addUndo()` creates the two buttons, disables both with `setEnabled(false)`, and then relies on four `QUndoStack` signals to correct them. The comment above those calls states the assumption openly: the stack reports only changes, so the buttons start as they would for an empty stack. The first half of that is true, and it is exactly why the second half is risky. The stack is passed in by whoever constructs the `Header`, and nothing in the constructor's signature says that it has to be empty.

Suppose the stack already holds one command whose text is "size", and the platform's undo shortcut reads Ctrl+Z. Today Undo starts disabled with the tool tip "Ctrl+Z", although `canUndo()` is true and `undoText()` is "size". The shortcut does not help either, because it is tied to a click on the button, and a disabled button ignores `click()`. What I want at that moment is an enabled Undo with the tool tip "size (Ctrl+Z)". Redo should stay disabled and show its shortcut alone, since there is nothing to redo.

A stack with "move" and "size" that has been undone once is the more telling case. It can undo "move" and redo "size", yet both buttons start disabled with bare shortcuts. They recover only when the stack's index next moves, for example when a new command is pushed. That push discards the "size" command waiting to be redone, so the user loses the redo without ever having been offered it. With the right starting state, Undo names "move", Redo names "size", and both are enabled.

The smallest remedy would be to replace the two `false` arguments with `canUndo()` and `canRedo()`. That fixes only half of the problem, because the tool tips would still omit the command texts. I could also keep `tellWhat`, store the two closures it returns, and call each once with the current text. That works, but the starting state would then be set in one way for enabling and in another for the texts, beside the signal connections that do the same work later.

I prefer one closure per button that reads the stack and shows what it finds. `showUndo` sets the enabled state from `canUndo()` and the tool tip from `undoText()`, and `showRedo` does the same with `canRedo()` and `redoText()`. Each is called once straight away and is also connected to both signals that concern its button. The first display and every later one then go through the same code, so they cannot drift apart. The closures ignore the signal arguments, which is safe because the stack updates its own state before it emits. While a macro is being composed, `canUndo()` is false and `undoText()` is empty, which matches what the signals carry. A single index change now refreshes a button twice with the same values, and that costs next to nothing.

The order of reading matters. The shortcut text comes from the tool tip that `addCommand()` sets, so I have to take it before the first `showUndo()` or `showRedo()` call. Otherwise "size (Ctrl+Z)" would itself be taken for the shortcut and wrapped again. I therefore read both shortcuts right after the buttons are created. The `tr("%1 (%2)")` format stays as it is, and so does the rule that an empty text shows the shortcut alone.

For an empty stack the result is what it is today: `canUndo()` and `canRedo()` are false and both texts are empty, so both buttons are disabled with plain shortcuts. The closures hold the stack as a raw pointer, but after the first calls only the stack's own signals run them. Each connection also has its button as context, so it ends when the button goes. The comment that justifies starting disabled becomes false and has to go, and the summary at the top of the source should say that the buttons are right from the start.

A test should construct a `Header` on a stack that has been filled beforehand and undone once, then check the enabled state and tool tip of both buttons before anything else touches the stack. A second case should use an empty stack, check the disabled start, then push a command and see Undo become enabled and name it. Expected shortcut texts should come from `QKeySequence` in native form, because the redo key differs between platforms.

@@ -2,7 +2,8 @@
  * Builds the window's header bar: a title, a stretch, undo and redo links, then Open, Save and
  * Save as buttons. Every button is made by addCommand(), which ties a window shortcut to a click
  * on the button and puts the shortcut into its tool tip. The three file buttons only pass their
- * clicks on as signals. Undo and redo follow the undo stack's state and texts.
+ * clicks on as signals. Undo and redo show the undo stack's state and texts from the start, and
+ * follow them from then on.
  */
 #include "header.h"
 
@@ -59,23 +60,31 @@
 {
     TavikButton *undo = addCommand(tr("Undo"), QKeySequence::Undo, true);
     TavikButton *redo = addCommand(tr("Redo"), QKeySequence::Redo, true);
-    // The stack reports only changes, so both buttons start disabled, as they would be for an
-    // empty stack.
-    undo->setEnabled(false);
-    redo->setEnabled(false);
+    // Each tool tip is read once here, while it still holds only the shortcut text from
+    // addCommand().
+    const QString undoShortcut = undo->toolTip();
+    const QString redoShortcut = redo->toolTip();
     connect(undo, &QPushButton::clicked, stack, &QUndoStack::undo);
     connect(redo, &QPushButton::clicked, stack, &QUndoStack::redo);
-    connect(stack, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
-    connect(stack, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
-    // Each tool tip is read once here, while it still holds only the shortcut text from
-    // addCommand(). An undo text of "size" then shows "size" with the shortcut in brackets, and an
-    // empty text shows the shortcut alone.
-    const auto tellWhat = [](TavikButton *button) {
-        const QString shortcut = button->toolTip();
-        return [=](const QString &what) {
-            button->setToolTip(what.isEmpty() ? shortcut : tr("%1 (%2)").arg(what, shortcut));
-        };
+    // An undo text of "size" shows "size" with the shortcut in brackets, and an empty text shows
+    // the shortcut alone.
+    const auto describe = [](const QString &what, const QString &shortcut) {
+        return what.isEmpty() ? shortcut : tr("%1 (%2)").arg(what, shortcut);
     };
-    connect(stack, &QUndoStack::undoTextChanged, undo, tellWhat(undo));
-    connect(stack, &QUndoStack::redoTextChanged, redo, tellWhat(redo));
+    const auto showUndo = [=] {
+        undo->setEnabled(stack->canUndo());
+        undo->setToolTip(describe(stack->undoText(), undoShortcut));
+    };
+    const auto showRedo = [=] {
+        redo->setEnabled(stack->canRedo());
+        redo->setToolTip(describe(stack->redoText(), redoShortcut));
+    };
+    // The stack reports only changes, and it may already hold commands. So both buttons show its
+    // present state first.
+    showUndo();
+    showRedo();
+    connect(stack, &QUndoStack::canUndoChanged, undo, showUndo);
+    connect(stack, &QUndoStack::undoTextChanged, undo, showUndo);
+    connect(stack, &QUndoStack::canRedoChanged, redo, showRedo);
+    connect(stack, &QUndoStack::redoTextChanged, redo, showRedo);
 }
